When a database reading fails while a list window loads its trees, the window can be left with a mixture. A category tree built from dictionaries keeps only the nodes made before the failure, and a whole-company department tree is already replaced while the attribute tree beside it is still the old one. In both cases a failed reading should leave those trees as they were, with the error still reaching the caller.

buildCategoryTree clears m_catTree first and then alternates between creating nodes and querying dictionaries. For each CategoryNode it creates the top item, and only afterwards runs the select on that node's dictionary. If the query throws, or rows.value throws because the dictionary has no column of its own name, the function exits with the old nodes gone and the new ones incomplete. Such a tree looks usable, yet it lacks categories. loadWholeCompanyTrees has the same weakness across two widgets: it fills and expands m_depTree before it calls buildAttrTree, so a failure there leaves fresh departments beside attributes from an earlier load.

The cause in both functions is order, so I put all the reading before the first change to a widget. In buildCategoryTree a first pass over m_module.categories collects one QStringList per node into nodeValues, then the tree is cleared, and the second pass only creates items. In loadWholeCompanyTrees both TreeNodes are complete before either fillTreeNodes call. Catching the error and clearing the tree would also avoid a partial result, but it would throw away nodes that are still good and would need a rethrow. I add no catch, because load() is declared to throw DbError and its caller has to learn of the failure.

Take two categories, the first with the fixed values A and B, the second read from a dictionary whose select fails. Under the present lines a tree that was complete before ends up with the first node, A and B, and the second node with nothing under it. Under the new lines the exception leaves the first pass before clear() runs, so every earlier node is still there. On a first load, where the tree starts empty, it stays empty instead of showing half of the categories.

The two passes must stay in step. A node with children skips the value loop through continue, so its entry has to be taken from nodeValues at the top of the loop body, otherwise the next node would receive the wrong list. The first pass also tests node.children.isEmpty(), because today a node with children never reads a dictionary, and it should not start to. Fixed values still take precedence over the dictionary, and the select text is the same. The attributeCategories branch keeps its clear() directly before loadAttrTree: that function does its own reading and cache handling, so the order inside it is not something I can settle here.

A test should load a module with a fixed category followed by a dictionary category, make the dictionary unreadable, load again, and expect a DbError with the earlier nodes unchanged. A second test should do the same for an unscoped module: change a department, make an attribute dictionary unreadable, and check that the department tree still shows the old name. A successful load should give the same nodes in the same order as before, including a category with children placed ahead of a dictionary one, since that case checks that the values stay paired with their nodes.

@@ -135,12 +135,27 @@
 void ListTrees::buildCategoryTree()
 {
     TDataModule1 &dm = m_list.context().dm;
+    if (m_module.attributeCategories) {
+        m_catTree->clear();
+        loadAttrTree(dm, m_catTree);
+        return;
+    }
+    // The values of every node are read before the tree is cleared: a failed
+    // reading leaves the tree as it was.
+    QList<QStringList> nodeValues;
+    for (const CategoryNode &node : std::as_const(m_module.categories)) {
+        QStringList values = node.fixedValues;
+        if (node.children.isEmpty() && node.fromDictionary && values.isEmpty()) {
+            const QString dictionary = node.dictionary.isEmpty() ? node.column : node.dictionary;
+            const Rows rows = dm.db().query(u"select * from [%1] order by [sid]"_s.arg(dictionary));
+            for (qsizetype r = 0; r < rows.size(); ++r)
+                values.append(rows.value(r, dictionary).toString());
+        }
+        nodeValues.append(values);
+    }
     m_catTree->clear();
-    if (m_module.attributeCategories) {
-        loadAttrTree(dm, m_catTree);
-        return;
-    }
     for (const CategoryNode &node : std::as_const(m_module.categories)) {
+        const QStringList values = nodeValues.takeFirst();
         auto *top = new QTreeWidgetItem(m_catTree, {node.caption.isEmpty() ? node.column : node.caption});
         top->setData(0, kTreePictureRole, node.picture);
         top->setData(0, kCategoryListsAllRole, node.listsAll);
@@ -149,14 +164,7 @@
                 new QTreeWidgetItem(top, {child.text});
             continue;
         }
-        QStringList values = node.fixedValues;
-        if (node.fromDictionary && values.isEmpty()) {
-            const QString dictionary = node.dictionary.isEmpty() ? node.column : node.dictionary;
-            const Rows rows = dm.db().query(u"select * from [%1] order by [sid]"_s.arg(dictionary));
-            for (qsizetype r = 0; r < rows.size(); ++r)
-                values.append(rows.value(r, dictionary).toString());
-        }
-        for (const QString &v : std::as_const(values)) {
+        for (const QString &v : values) {
             // A value filters its node's column, under the node or beside it.
             auto *value = node.valuesBeside ? new QTreeWidgetItem(m_catTree, {v}) : new QTreeWidgetItem(top, {v});
             value->setData(0, kCategoryColumnRole, node.column);
@@ -174,11 +182,13 @@
     TreeNodes departments{TreeNode{dm.companyName, 2, {}, 0}};
     for (TreeNode &root : DepartmentTable(db).wholeTree())
         departments.push_back(std::move(root));
-    fillTreeNodes(m_depTree, departments);
-    m_depTree->expandAll();
     TreeNodes attributes{TreeNode{dm.companyName, 2, {}, 0}};
     for (TreeNode &top : buildAttrTree(db))
         attributes.push_back(std::move(top));
+    // Both are read before either tree is filled: a failed reading leaves
+    // the two trees as they were.
+    fillTreeNodes(m_depTree, departments);
+    m_depTree->expandAll();
     fillTreeNodes(m_catTree, attributes);
 }
 
